The colour rule that the drawing tests use to check a whole busy world leaves pictures out. It holds only for materials without an image and for air without one, so no full-world comparison can include a textured material or an air image. Extend the rule so that it covers both, with the wrap mode of the image respected. Then hold a world of falling textured particles over an air image to it, cell by cell, in the colour buffer and in the image. Drawing depends on which cells changed, so moving pictures deserve this check too. The existing busy-world checks must stay as strict.

Expected is the plainly written second form of the colour rule, and its own comment admits the gap: pictures are left out. For type 0 it returns logic->backGroundColor straight away, and for any other type it goes directly to the gradient. Neither path looks at the texture of the material. As long as the busy world contains no textured material and air has no image, this is correct, but a world with either of them cannot be compared at all.

The gap matters because of how drawing works in this program. ParticleLogic keeps the colour of a cell that has not changed since it was drawn, and it recolours the changed cells of active chunks. Whether a picture survives that bookkeeping is a question about many cells over many steps. When a textured particle falls, the cell it leaves must go back to the air image at that position, and the cell it enters must show the pixel of its own position. Placing one particle and drawing once does not exercise that.

The smallest correct extension is to look up the material first, including type 0, and to return the picture's pixel when there is a texture. ParticleObjectFromType returns the air material for type 0, so one test on m->texture serves both air and ordinary materials. The order matters: the picture has to win before the background colour, the fresh blend and the death blend are considered, because textured cells show their image instead of the gradient. The background return then follows for air without an image, and the remaining lines keep their order.

The pixel lookup goes into a small helper, PictureAt, which follows the wrap mode. With Repeat it takes the remainder of the cell position by the image size. With Clamp it passes the position on unchanged, since Image::GetPixel is declared to clamp to the edges. I prefer this to hard-coding the repeat case, because a rule that silently ignores wrapMode would leave another trap of the same kind.

Take a 4 by 2 picture whose pixels are numbered row by row from 0 to 7, with red equal to the number divided by 8, on a particle at (6, 3). The present rule ignores the picture and evaluates the gradient at the cell's gradientColor. The new rule gives pixel (2, 1) under Repeat, which is number 6 and was written with red 0.75. Under Clamp it gives pixel (3, 1), number 7, written with red 0.875. Both values are rounded to 8 bits inside the image, and because Expected reads them back through GetPixel, it compares the stored colour and not the one passed to SetPixel.

For an empty cell, take (7, 8) with a 50 by 50 air image that stores x / 50 in green and y / 50 in blue. The present rule answers with backGroundColor, whatever the image holds. The new rule answers with the pixel written as (0, 0.14, 0.16). I make the air image exactly as large as the grid, so this test assumes nothing about how an air image of another size is laid over the grid.

The comparison itself sits at the end of the busy-world test: wake the chunks, draw, then check every cell. A second world needs the same loop, so I move it into the fixture as DrawAndCheckEveryCell instead of copying it. All three assertions go along unchanged: the buffer equals the rule exactly, the image equals the buffer rounded to 8 bits, and no occupied cell still carries its updated mark. Waking the chunks belongs in the helper too, because a sleeping chunk would keep colours from before a change of look.

The new world mixes the textured material with water, solid and smoke. The textured material gets one rule, to move down, so it falls wherever there is room below it. I leave fire and corruption out of this mix, since they could replace the textured particles and leave little to compare. None of the materials I chose should remove the textured ones, but that is probably so rather than certain from the presets, so the test asserts that some are still there before it compares anything.

The first full comparison comes after 30 steps under Repeat. At that point nothing about the look has changed since the first draw, so a cell that was wrongly skipped during the movement would still show an old colour and fail. Afterwards I switch the picture to Clamp and compare again, which covers the other branch of PictureAt. This second pass says less about skipping, because reading the cells through the grid already flags them for redrawing, and the comment at that place says so.

The opening comment of the file speaks of one last test that checks a busy world, which stops being true, so it changes along with the rest. The simulation is untouched. What a test should pin down here is that each cell shows the picture of whatever occupies it now, at its own position, in both the float buffer and the image.

@@ -2,8 +2,9 @@
  * Places particles in small worlds, draws them and compares the colour buffer and the image with
  * the expected colours. Most tests call DrawParticles directly to look at one state, and the
  * others let ParticlePhysicsStep draw at the end of a step. What gets redrawn depends on chunk
- * flags and per-cell changes, so the tests set those on purpose before a draw. The last test
- * checks a whole busy world against a second, plainly written form of the colour rule.
+ * flags and per-cell changes, so the tests set those on purpose before a draw. The last two tests
+ * check whole busy worlds, one without and one with pictures, against a second, plainly written
+ * form of the colour rule.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,18 @@
     // has to be checked separately.
     Rgba ColorAt(int x, int y) const { return logic->particleColors[size_t(y) * logic->simWidth + x]; }
     Rgba Base(const ParticleObject* m, int x, int y) { return m->colors.Evaluate(Cell(x, y).gradientColor); }
-    // The colour rule written out: gradient, then the fresh blend or the death blend.
+    // The pixel of a picture that belongs to a cell: repeated over the grid or held at the edges.
+    static Rgba PictureAt(const Image& image, int x, int y) {
+        if (image.wrapMode == WrapMode::Repeat) return image.GetPixel(x % image.width(), y % image.height());
+        return image.GetPixel(x, y);  // clamps by itself
+    }
+    // The colour rule written out: picture, else gradient, then the fresh blend or the death blend.
     Rgba Expected(int x, int y) {
         const Particle& p = Cell(x, y);
-        // Pictures are left out, so the rule holds only for materials without one and for air
-        // without an image.
+        // Type 0 gives the air material, so an air image is found here as well.
+        const ParticleObject* m = logic->ParticleObjectFromType(p.type);
+        if (m->texture) return PictureAt(*m->texture, x, y);
         if (p.type == 0) return logic->backGroundColor;
-        const ParticleObject* m = logic->ParticleObjectFromType(p.type);
         const Rgba base = m->colors.Evaluate(p.gradientColor);
         // Freshness comes first: a fresh mortal particle shows its spread tint and no ageing yet.
         if (p.freshSpread >= 1 && m->spread.strength > 0)
@@ -46,6 +52,20 @@
         if (p.totalLifeTime == 0) return m->life.deathColor;
         return Rgba::Lerp(m->life.deathColor, base,
                           m->life.deathColorCurve.Evaluate(float(p.lifeTime) / float(p.totalLifeTime)));
+    }
+    // Draws the world once more and holds every cell to the colour rule.
+    void DrawAndCheckEveryCell() {
+        // Sleeping chunks would keep colours from before a change of look and fail the comparison.
+        WakeAllChunks();
+        logic->DrawParticles();
+        for (int y = 0; y < logic->simHeight; ++y)
+            for (int x = 0; x < logic->simWidth; ++x) {
+                ASSERT_EQ(ColorAt(x, y), Expected(x, y)) << x << "," << y;
+                // The image must hold the buffer's colour rounded to 8 bits, so both outputs are
+                // held to the same rule.
+                ASSERT_EQ(logic->texture->GetPixel32(x, y), Rgba8::From(ColorAt(x, y))) << x << "," << y;
+                ASSERT_FALSE(Cell(x, y).type != 0 && Cell(x, y).hasBeenUpdated) << x << "," << y;
+            }
     }
 };
 
@@ -223,17 +243,26 @@
     // Changed midway, so empty cells drawn earlier hold a stale colour that must be replaced.
     g.backGroundColor = Rgba(0.9f, 0.9f, 1, 1);
     for (int i = 0; i < 5; ++i) g.ParticlePhysicsStep();
-    // Sleeping chunks would keep colours from before the change and fail the comparison.
-    WakeAllChunks();
-    g.DrawParticles();
-    for (int y = 0; y < g.simHeight; ++y)
-        for (int x = 0; x < g.simWidth; ++x) {
-            ASSERT_EQ(ColorAt(x, y), Expected(x, y)) << x << "," << y;
-            // The image must hold the buffer's colour rounded to 8 bits, so both outputs are held
-            // to the same rule.
-            ASSERT_EQ(g.texture->GetPixel32(x, y), Rgba8::From(ColorAt(x, y))) << x << "," << y;
-            ASSERT_FALSE(Cell(x, y).type != 0 && Cell(x, y).hasBeenUpdated) << x << "," << y;
-        }
+    DrawAndCheckEveryCell();
+}
+
+TEST_F(Drawing, PicturesMatchTheColourRuleWhileTheirMaterialFalls) {
+    ParticleObject* brick = NewMaterial("Brick");
+    brick->texture = std::make_shared<Image>(4, 2);
+    for (int i = 0; i < 8; ++i) brick->texture->SetPixel(i % 4, i / 4, Rgba(i / 8.0f, 0.5f, 0, 1));
+    brick->moveChecks.emplace_back(MoveDirection::Down, 1.0f);
+    ParticleLogic& g = MakeWorld(50, 50, 10, 10, {brick});
+    // As large as the grid, so every empty cell shows a pixel of its own.
+    air->texture = std::make_shared<Image>(50, 50);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x) air->texture->SetPixel(x, y, Rgba(0, x / 50.0f, y / 50.0f, 1));
+    FillRandom(g, 0.5f, {{brick->type, 3}, {kWater, 3}, {kSolid, 1}, {kSmoke, 1}});
+    for (int i = 0; i < 30; ++i) g.ParticlePhysicsStep();
+    ASSERT_GT(Count(brick->type), 0);
+    DrawAndCheckEveryCell();
+    // The check above has flagged the cells, so this only compares the colours of the other mode.
+    brick->texture->wrapMode = WrapMode::Clamp;
+    DrawAndCheckEveryCell();
 }
 
 }  // namespace
